Replacement markup needs a separate bracket for each format, so bold italic text at size 14 has to be written as "[b][i][size=14]Note[/size][/i][/b]". Writing "[b,i,size=14]" instead puts the bracket into the replacement as plain text. Please let one bracket name several tags separated by commas, in opening and in closing brackets, with the same result as separate brackets in that order. A value belongs to the last tag named. If one of the names is unknown, the bracket should stay literal text. Values that contain commas must keep working. This makes entries with several formats shorter and easier to read.

Today the parser treats the part of a bracket before the equals sign as a single tag name. It lower-cases that part, looks it up with `IsKnownTag`, and emits a literal "[" when the lookup fails. A comma has no meaning there, so "b,i" is looked up as one name, and `kTags` has no such entry. A user who wants two formats on the same words therefore has to open two brackets and close two.

Take "[b,i]x[/b,i]". Under the present lines the first lookup asks for "b,i" and fails, and the closing bracket fails in the same way once its slash has been stripped. The result is the text "[b,i]x[/b,i]" with no runs. With the change the text is "x", and there are two runs, b and i, each with start 0 and length 1. That is what "[b][i]x[/b][/i]" gives.

The output should stay a flat list with one tag per run. A single run tagged "b,i" would be less code in the parser, but every consumer would then have to split it. The rules code calls `SimpleMarkupFormat(run)` for a run and expects a slot and value back, which fits one tag and not a combination. So I expand the names while parsing, and code that reads runs keeps seeing the tags it already knows.

A value needs a clear owner. I split only the text before the first equals sign, and the value goes to the last tag named there. In "[b,size=14]Hi[/size,b]" the b run has an empty value, the size run has the value "14", and both have start 0 and length 2. Today that whole string is literal text, because neither "b,size" nor "size,b" is a known name.

The alternative is to split the entire inside of the bracket, so that a form like "[size=14,b]" would work too. I reject it because commas are legal in values now: "[font=A,B]" yields a font run with the value "A,B", and splitting there could cut a value apart. With the split limited to the names, that input gives exactly the same run as before. "[size=14,b]" also keeps its present meaning, a size run with the value "14,b".

Unknown names should make the whole bracket literal. Applying the known part of "[b,foo]" and dropping the rest would hide a typing mistake, while leaving the bracket in the text shows it. `KnownTags` therefore returns an empty list as soon as one name fails the lookup, and the existing branch emits just the "[" and scans on behind it. An empty name fails as well, so "[b,]" and "[]" stay literal. A blank after the comma is part of the name, which means "[b, i]" also remains text.

Closing uses the same list. The present loop looks for the newest open run with the given tag, marks it closed and sets its length. I move that loop into `CloseNewestRun` and call it once per name, in the order written. The overlap rule holds unchanged, so the order in a closing bracket need not mirror the opening one. In "[b]x[/b,i]" the b run closes with length 1 and the i has no open run to close, so it has no effect, just as a stray "[/i]" has none now. A closing bracket with an equals sign still counts as unknown, since `equals` is forced to `npos` there and the sign ends up inside a name.

In the opening branch the runs are pushed in the order in which the names appear, all with the current text length as their start. The value is then written to `parsed.runs.back()`. This is safe because the empty list has already been handled by the `continue`, so at least one run has just been pushed for this bracket. A repeated name such as "[b,b]" gives two b runs, which matches "[b][b]", and I see no reason to treat it specially.

There is one visible effect on existing entries. A replacement that contains something like "[s,u]" and relies on it appearing as text will now be formatted instead. That is inherent in the request, and the documented "[[" for a plain "[" remains the way to write such text. Brackets that hold a single name take the same path as before through a list of one element. The comment above `kTags` speaks of one name per bracket, so it has to describe the new rule.

Tests should pin down that the combined form and the separate form yield equal text and runs, for opening and closing brackets and with upper-case names such as "[B,I]". They should also cover the value landing on the last tag, a comma inside a font value, a closing bracket that names one open and one unopened tag, and the literal cases "[b,foo]" and "[b,]". "[b,[i]x" is worth a case too: the first bracket is literal, and the scan still finds "[i]" behind it.

@@ -5,15 +5,18 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // Turns replacement text with bracketed tags into plain text plus a list of runs, and maps the
 // simple runs to character-format slots. The parser goes once from left to right, and a run's
-// start and length count characters of the text produced so far, not of the markup. Brackets whose
-// lower-cased name is missing from this list stay literal text. SimpleMarkupFormat then judges one
-// run at a time, so an unusable value is rejected there and not while parsing.
+// start and length count characters of the text produced so far, not of the markup. One bracket may
+// hold several tag names separated by commas, and "[b,i]" means the same as "[b][i]". A bracket
+// stays literal text if one of its lower-cased names is missing from this list. SimpleMarkupFormat
+// then judges one run at a time, so an unusable value is rejected there and not while parsing.
 constexpr std::u16string_view kTags[] = {
     u"font",      u"size",    u"b",     u"i",         u"s",   u"s2",  u"u",      u"ucolor",
     u"smallcaps", u"allcaps", u"color", u"highlight", u"sup", u"sub", u"voffset"};
@@ -28,6 +31,32 @@
 
 bool IsKnownTag(std::u16string_view tag) {
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// Splits the names of a bracket at the commas and lower-cases them, so "b,Size" gives "b" and
+// "size". The result is empty if any of the names is unknown.
+std::vector<std::u16string> KnownTags(std::u16string_view names) {
+  std::vector<std::u16string> tags;
+  for (;;) {
+    const std::size_t comma = names.find(u',');
+    std::u16string tag = Lower(names.substr(0, comma));
+    if (!IsKnownTag(tag)) return {};
+    tags.push_back(std::move(tag));
+    if (comma == std::u16string_view::npos) return tags;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The newest open run of the tag is closed first, and runs may overlap: "[b]x[i]y[/b]z[/i]" gives
+// b at 0 with length 2 and i at 1 with length 2. Without an open run nothing happens.
+void CloseNewestRun(TParsedReplacement& parsed, std::u16string_view tag) {
+  for (auto run = parsed.runs.rbegin(); run != parsed.runs.rend(); ++run) {
+    if (run->tag == tag && !run->closed) {
+      run->closed = true;
+      run->length = parsed.text.size() - run->start;
+      return;
+    }
+  }
 }
 
 std::optional<double> Number(std::u16string_view text) {
@@ -68,31 +97,26 @@
     const bool closing = !inside.empty() && (inside[0] == u'/' || inside[0] == u'\\');
     if (closing) inside.remove_prefix(1);
     const std::size_t equals = closing ? std::u16string_view::npos : inside.find(u'=');
-    const std::u16string tag = Lower(inside.substr(0, equals));
-    if (!IsKnownTag(tag)) {
+    const std::vector<std::u16string> tags = KnownTags(inside.substr(0, equals));
+    if (tags.empty()) {
       // Just the bracket is emitted and the scan resumes right behind it, so in "[x[b]" the "[b]"
       // still counts as a tag.
       parsed.text.push_back(with[i++]);
       continue;
     }
     if (closing) {
-      // The newest open run of the tag is closed first, and runs may overlap: "[b]x[i]y[/b]z[/i]"
-      // gives b at 0 with length 2 and i at 1 with length 2. A closing tag without an open run
-      // vanishes from the text.
-      for (auto run = parsed.runs.rbegin(); run != parsed.runs.rend(); ++run) {
-        if (run->tag == tag && !run->closed) {
-          run->closed = true;
-          run->length = parsed.text.size() - run->start;
-          break;
-        }
+      // A closing tag without an open run vanishes from the text.
+      for (const std::u16string& tag : tags) CloseNewestRun(parsed, tag);
+    } else {
+      for (const std::u16string& tag : tags) {
+        TMarkupRun run;
+        run.tag = tag;
+        run.start = parsed.text.size();
+        parsed.runs.push_back(std::move(run));
       }
-    } else {
-      TMarkupRun run;
-      run.tag = tag;
+      // The value belongs to the last tag named: in "[b,size=14]" only size gets the 14.
       if (equals != std::u16string_view::npos)
-        run.value = std::u16string(inside.substr(equals + 1));
-      run.start = parsed.text.size();
-      parsed.runs.push_back(std::move(run));
+        parsed.runs.back().value = std::u16string(inside.substr(equals + 1));
     }
     i = close + 1;
   }
